A server address that libpq accepts does not always survive our own handling. If the settings file gives several hosts separated by unquoted commas, the address is read as empty, so the program takes the folder's own files without a word. A root certificate path with backslashes loses them in a keyword string, and the certificate can be attached to the wrong part of an address. Read-only connections drop the server options that the address gives. Messages misname IPv6 hosts and hosts given only by hostaddr. The address should arrive intact and be shown correctly.

The common thread is that text which libpq would read correctly is altered by this code before libpq sees it, or is shown differently from what libpq uses. I treat that as one problem, because the clinic writes one address and expects it to mean the same thing in the settings file, on each connection and in the messages.

The most serious case is in serverInSettings. It reads server/url with settings.value(...).toString(). In INI format, QSettings treats an unquoted comma as a list separator and returns a QStringList, and a QVariant holding a list of two strings converts to an empty QString. The function therefore returns an empty url. I know that an empty text stands for the folder's own files, so a desk meant for a server would start on local files with no error.

Take url=host=db1,db2 dbname=book as an example. QSettings delivers the two parts "host=db1" and "db2 dbname=book", and the present toString() gives "". If I ask for toStringList() and join the parts with a comma, I get "host=db1,db2 dbname=book" back. A value without a comma becomes a list of one string and joins to itself, and a missing key gives an empty list, which joins to the empty text. Ordinary settings therefore give the same result as today.

I could tell clinics to put quotes around such values instead, but the failure is silent, so nobody would know to look for the advice. Repairing it where the value is read is better. The root certificate path goes through the same reading, since a comma is legal in a file name. QSettings drops the spaces after an unquoted comma, and joining does not bring them back. That does no harm between hosts, and a path with a comma followed by a space can still be quoted.

The second loss is in the certificate added to a keyword string. The present code escapes the apostrophe but not the backslash, whereas libpq treats a backslash inside a quoted value as an escape character. A path that QSettings delivers as C:\clinic\root.crt goes out as sslrootcert='C:\clinic\root.crt', and libpq reads C:clinicroot.crt. The file already has quotedValue, which doubles backslashes before escaping apostrophes, but it is defined further down. I move it above serverInSettings unchanged, so that there is one quoting rule and not two.

The choice between the URI form and the keyword form is also too loose. The present test is whether "://" occurs anywhere, but libpq recognises a URI by its beginning, postgresql:// or postgres://. A keyword string with "://" inside one of its values would get ?sslrootcert= glued to its end, which becomes part of the last value. Testing the beginning follows libpq's own rule.

Inside a URI, any question mark currently counts as the start of the parameters. libpq first looks for an @ before the first slash and takes what precedes it as the login, so a question mark in there belongs to the login or password. In that case the present code appends &sslrootcert= after the database name, and libpq would look for a database with that whole text as its name. I look for the @ in the same way and search for the question mark only after it. When there is no login, the search covers the whole address, as it does now.

I considered letting libpq parse the address in serverInSettings and rebuilding it from the keywords. That would load the library while the settings are still being read, and a library that fails to load would then have to be reported from a function that has no error parameter. A short scan of the text is enough for adding one parameter, and real parsing stays where errors can be returned.

The third loss concerns connections marked with onlyRead_. ensureOpen passes options='-c default_transaction_read_only=on' among the extra options. pointAtServer probably places these after the keywords from the address, and I should confirm that order before relying on it. libpq keeps the last value of a repeated keyword, so an address with options='-c search_path=clinic' would work on an ordinary connection and lose its search path on a read-only one.

Merging the two options values would mean picking apart strings that are already quoted. ensureOpen already sends SET statements directly after opening, so I set default_transaction_read_only there. It also takes precedence if the address asks for the opposite, because a SET in the session overrides a startup option. The connection stays read-only, and the address keeps its own options.

I send that SET as a statement of its own and do not append it to the string that holds the two timeouts. Qt's driver may report only the first result of a string with several statements, and a read-only guarantee must not fail unnoticed. It runs after the timeouts, so the server's limits already apply to it. If it fails, the existing branch closes the connection and returns false with the reason in error. The price is one more round trip per connection, on read-only connections only.

The last part is shownServer. It uses hostaddr only when host is absent altogether, so an empty entry in host is shown as localhost even when hostaddr gives the address that libpq will connect to. I pair the two lists by position and fall back to localhost only when both entries are empty. The loop has to run over the longer list, because an empty host splits into a single empty entry while hostaddr may hold several. An IPv6 address is also joined to its port with a bare colon: host ::1 with port 5432 is shown as ::1:5432, which reads like a longer address. It becomes [::1]:5432, as a URI writes it. A socket folder begins with a slash and is never bracketed, even if its path contains a colon.

Callers notice a few differences. serverInSettings returns a full address where it returned an empty one, the certificate parameter is attached correctly, and shownServer changes for IPv6 addresses and for empty host entries with a hostaddr. Names and signatures stay as they are, and no message text is added, so the translations are not affected.

Tests can pin most of this down without a server. A settings file with an unquoted two-host address should give back the whole address, with and without a certificate, and a certificate path with backslashes should come out with them doubled in the keyword form. A URI with a question mark before the @ should get ?sslrootcert=, while one that already has parameters should get &sslrootcert=. shownServer needs a row for an IPv6 host with a port and one for an empty host beside a hostaddr. With a real server, a read-only connection whose address sets search_path should report that path and still refuse a write.

@@ -35,6 +35,41 @@
     return unencryptedAllowed;
 }
 
+namespace {
+
+// A value of the settings file whole: QSettings takes an unquoted comma, as between the hosts of an
+// address, for the mark of a list, whose parts are put together again here.
+QString wholeSetting(const QSettings &settings, const QString &key)
+{
+    return settings.value(key).toStringList().join(QLatin1Char(',')).trimmed();
+}
+
+// A value as libpq reads it in a string of keyword='value' pairs.
+QString quotedValue(const QString &value)
+{
+    return QStringLiteral("'%1'").arg(QString(value)
+                                          .replace(QLatin1Char('\\'), QLatin1String("\\\\"))
+                                          .replace(QLatin1Char('\''), QLatin1String("\\'")));
+}
+
+// The address with the root certificate added, in the form the address itself is written in.
+QString withRootCertificate(const QString &url, const QString &rootCertificate)
+{
+    // libpq knows a URI by its beginning: a value among keywords may hold "://" as well.
+    if (!url.startsWith(QLatin1String("postgresql://")) && !url.startsWith(QLatin1String("postgres://")))
+        return url + QStringLiteral(" sslrootcert=") + quotedValue(rootCertificate);
+    // A login ends at an @ before the first slash; a question mark within it begins no parameters.
+    qsizetype end = url.indexOf(QLatin1String("://")) + 3;
+    while (end < url.size() && url.at(end) != QLatin1Char('@') && url.at(end) != QLatin1Char('/'))
+        ++end;
+    const bool hasLogin = end < url.size() && url.at(end) == QLatin1Char('@');
+    const bool hasParameters = url.indexOf(QLatin1Char('?'), hasLogin ? end : 0) >= 0;
+    return url + (hasParameters ? QLatin1Char('&') : QLatin1Char('?')) + QStringLiteral("sslrootcert=") +
+           QString::fromLatin1(QUrl::toPercentEncoding(rootCertificate));
+}
+
+} // namespace
+
 QString serverInSettings(const QDir &folder)
 {
     // Only a file of that name is read: a pipe there would hold the program for ever.
@@ -44,17 +79,12 @@
     if (allowed.compare(QLatin1String("yes"), Qt::CaseInsensitive) == 0 ||
         allowed.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
         allowUnencryptedServer(true);
-    QString url = settings.value(QStringLiteral("server/url")).toString().trimmed();
-    const QString rootCertificate =
-        settings.value(QStringLiteral("server/root_certificate")).toString().trimmed();
+    const QString url = wholeSetting(settings, QStringLiteral("server/url"));
+    const QString rootCertificate = wholeSetting(settings, QStringLiteral("server/root_certificate"));
     if (url.isEmpty() || rootCertificate.isEmpty())
         return url;
     // The clinic's root certificate named beside the address: added to it as libpq reads it.
-    if (url.contains(QLatin1String("://")))
-        return url + (url.contains(QLatin1Char('?')) ? QLatin1Char('&') : QLatin1Char('?')) +
-               QStringLiteral("sslrootcert=") + QString::fromLatin1(QUrl::toPercentEncoding(rootCertificate));
-    return url + QStringLiteral(" sslrootcert='%1'")
-                     .arg(QString(rootCertificate).replace(QLatin1Char('\''), QLatin1String("\\'")));
+    return withRootCertificate(url, rootCertificate);
 }
 
 QString explainedRefusal(const QString &reason)
@@ -154,12 +184,18 @@
     for (const PQconninfoOption *option = parsed.get(); option->keyword; ++option)
         if (option->val)
             values.insert(option->keyword, QString::fromUtf8(option->val));
-    // Each host with its port, as libpq pairs them: host:port[,host:port...]/database.
-    const QStringList hosts = values.value("host", values.value("hostaddr")).split(QLatin1Char(','));
+    // Each host with its port, as libpq pairs them: host:port[,host:port...]/database. A host without
+    // a name is shown by its hostaddr, and an IPv6 address in brackets, as a URI has it.
+    const QStringList names = values.value("host").split(QLatin1Char(','));
+    const QStringList addresses = values.value("hostaddr").split(QLatin1Char(','));
     const QStringList ports = values.value("port").split(QLatin1Char(','));
     QStringList shown;
-    for (qsizetype i = 0; i < hosts.size(); ++i) {
-        const QString host = hosts.at(i).isEmpty() ? QStringLiteral("localhost") : hosts.at(i);
+    for (qsizetype i = 0; i < std::max(names.size(), addresses.size()); ++i) {
+        QString host = names.value(i).isEmpty() ? addresses.value(i) : names.value(i);
+        if (host.isEmpty())
+            host = QStringLiteral("localhost");
+        else if (host.contains(QLatin1Char(':')) && !host.startsWith(QLatin1Char('/')))
+            host = QLatin1Char('[') + host + QLatin1Char(']');
         const QString port = ports.size() == 1 ? ports.first() : ports.value(i);
         shown << (port.isEmpty() ? host : host + QLatin1Char(':') + port);
     }
@@ -179,13 +215,6 @@
             return false;
     }
     return true;
-}
-
-QString quotedValue(const QString &value)
-{
-    return QStringLiteral("'%1'").arg(QString(value)
-                                          .replace(QLatin1Char('\\'), QLatin1String("\\\\"))
-                                          .replace(QLatin1Char('\''), QLatin1String("\\'")));
 }
 
 } // namespace
@@ -327,8 +356,7 @@
             {QStringLiteral("connect_timeout=") + seconds, QStringLiteral("keepalives=1"),
              QStringLiteral("keepalives_idle=") + seconds, QStringLiteral("keepalives_interval=1"),
              QStringLiteral("keepalives_count=3"), QStringLiteral("tcp_user_timeout=%1").arg(timeLimitMs_),
-             QStringLiteral("application_name=") + deskApplicationName(),
-             onlyRead_ ? QStringLiteral("options='-c default_transaction_read_only=on'") : QString()},
+             QStringLiteral("application_name=") + deskApplicationName()},
             &problem)) {
         *error = named(problem);
         return false;
@@ -346,11 +374,15 @@
     // The server cancels a statement of its own a little before the desk gives up on a silent server,
     // and a wait for a lock a little before that, so that a book held by another connection is told
     // apart from a slow server.
+    // Read-only is set here too, and not in libpq's options, which would take the place of those the
+    // address gives; in a statement of its own, so that its failure is seen.
     if (!execute(limits,
                  QStringLiteral("SET statement_timeout = %1; SET lock_timeout = %2")
                      .arg(timeLimitMs_ * 3 / 4)
                      .arg(timeLimitMs_ * 2 / 3),
-                 error)) {
+                 error) ||
+        (onlyRead_ &&
+         !execute(limits, QStringLiteral("SET default_transaction_read_only = on"), error))) {
         close();
         return false;
     }
